Some of the soulblast tests would still pass if a name led to the wrong place. BlastInterval and SpeedDebuffDuration are both 0.5 when they are read by name, so mixing them up goes unnoticed. BlastCountRemain is written by name but never read back that way. The registry check looks at the menu path but not at which class is registered. Please sharpen these checks, and also cover reading the six blast values by name after direct writes, with a second blast still giving its defaults. Graphs rely on these names, so a mix-up should fail here.

These tests exist to show that a name reaches the right thing, whether that is a class in the registry or a field behind an accessor. A wrong binding should therefore make a check fail. In a few places the chosen values, or the missing checks, let a wrong binding pass.

The clearest case is the block of reads by name. The blast is built with BlastInterval at 0.5, and the next read expects SpeedDebuffDuration to be 0.5 as well. Suppose the BlastInterval accessor returned SpeedDebuffDuration. The present check expects 0.5, gets 0.5 and passes, and the opposite mistake passes too. With BlastInterval authored as 0.25, the same mistake returns 0.5 where 0.25 is expected, and the opposite one returns 0.25 where 0.5 is expected. The five blast values read there become 2.0, 3, 0.25, 0.5 and 0.8, so no two are alike. I prefer changing the authored interval to authoring SpeedDebuffDuration as well, because the block then still shows that fields absent from the JSON keep their defaults through the accessors. The value 0.25 is exact in binary floating point, so the equality comparison stays sound.

The countdown part has a different hole. It writes 2 to BlastCountRemain through the accessor and then looks only at the member. An accessor can write correctly and still read wrongly: the base Variable class returns a default value from GetValue when a concrete accessor does not override it. In that case the member holds 2 while a read by name gives 0, and the present lines do not notice. A graph that counts down needs both directions, so I read the value back by name and expect 2. I also check that BlastCount is still 3, because the two names are close enough to be confused in a binding.

The registry test finds the entry for "Lilith_Soulblast" and compares its menu path. Both are strings given at registration, so an entry that carries them but creates some other class would pass. TypeInfo also records the registered type and its kind, and comparing those with Lilith_Soulblast and Component closes the hole. I assert that the type pointer is set before dereferencing it, so a missing type gives a clean failure and not a crash. I do not call the entry's factory: it would make a component with no node, and whether a unit can be destroyed safely in that state would have to be checked first.

The remaining need is a test in which the members change after construction and more than one blast exists. Reads of a single blast cannot show that an accessor uses the table it is handed. I therefore make two blasts, assign six distinct values directly to one of them, and read both by name. For example, BlastRadius must read 4.5 from the written blast and 2.0 from the other. An accessor tied to one instance would give the same number for both and fail. None of the six written values equals its field's default, so a read that ignored the write would fail too.

This deserves its own test and not more lines in the existing one, because it asks a separate question and its failures should be easy to place. Plain assignments are the right way to set it up: they do not depend on the accessors being tested, so a matching pair of wrong read and wrong write cannot cancel out. I leave by-name writes of the radius, count, interval and slow-down fields out of this work. The base SetValue does nothing for a read-only accessor, so whether those fields are meant to be writable by graphs would have to be checked in their declarations.

The follow target is already checked by name after its node is destroyed. I add the same check on the FollowTarget member itself, since that handle is what the accessor reads from, probably without any liveness logic of its own. If both checks fail, the handle is at fault; if only the read by name fails, the accessor is. The check goes through the handle and never touches the dangling target pointer.

All of this stays inside the tests and uses the same fixture helper and Read calls. The existing checks remain, with only the authored interval and its expected value moving together from 0.5 to 0.25. The new expectations follow from the defaults asserted on the plain blast's members in DefaultsAndAuthoredValues, from the values the test assigns itself, and from what the registry stores for a component class.

@@ -35,6 +35,10 @@
     const engine::TypeInfo* info = engine::TypeRegistry::Find("Lilith_Soulblast");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->menuPath, "Units/Lilith_Soulblast");
+    // Name and path are only texts: the entry must also stand for the soulblast's own class.
+    EXPECT_EQ(info->kind, engine::TypeKind::Component);
+    ASSERT_NE(info->type, nullptr);
+    EXPECT_TRUE(*info->type == typeid(Lilith_Soulblast));
 }
 
 TEST_F(LilithSoulblastTest, DefaultsAndAuthoredValues) {
@@ -63,10 +67,12 @@
 }
 
 TEST_F(LilithSoulblastTest, AccessorsReadAndWriteEveryValueByName) {
-    Lilith_Soulblast* blast = MakeBlast(R"({"BlastInterval": 0.5})");
+    // The interval differs from the default debuff duration of 0.5, so that a mix-up of the two
+    // accessors would show.
+    Lilith_Soulblast* blast = MakeBlast(R"({"BlastInterval": 0.25})");
     EXPECT_EQ(Read<float>(blast, "Lilith_Soulblast", "BlastRadius"), 2.0f);
     EXPECT_EQ(Read<std::int32_t>(blast, "Lilith_Soulblast", "BlastCount"), 3);
-    EXPECT_EQ(Read<float>(blast, "Lilith_Soulblast", "BlastInterval"), 0.5f);
+    EXPECT_EQ(Read<float>(blast, "Lilith_Soulblast", "BlastInterval"), 0.25f);
     EXPECT_EQ(Read<float>(blast, "Lilith_Soulblast", "SpeedDebuffDuration"), 0.5f);
     EXPECT_EQ(Read<float>(blast, "Lilith_Soulblast", "SpeedDebuffScale"), 0.8f);
     EXPECT_EQ(Read<bool>(blast, "Bullet", "Active"), true) << "the base table serves the subclass";
@@ -75,6 +81,8 @@
     auto remain = Accessor("Lilith_Soulblast", "BlastCountRemain");
     dynamic_cast<Variable<std::int32_t>&>(*remain).SetValue(blast, 2);
     EXPECT_EQ(blast->BlastCountRemain, 2);
+    EXPECT_EQ(Read<std::int32_t>(blast, "Lilith_Soulblast", "BlastCountRemain"), 2);
+    EXPECT_EQ(blast->BlastCount, 3) << "the countdown leaves the authored count alone";
 
     // The followed unit is a live handle: it reads back as the unit and empties when it goes.
     auto* target = MakeBlast();
@@ -86,6 +94,35 @@
     // answer null and not the old address.
     engine::Object::DestroyImmediate(&target->node());
     EXPECT_EQ(Read<LogicUnit*>(blast, "Lilith_Soulblast", "FollowTarget"), nullptr);
+    EXPECT_EQ(blast->FollowTarget.get(), nullptr);
+}
+
+TEST_F(LilithSoulblastTest, AccessorsReadTheBlastTheyAreHanded) {
+    Lilith_Soulblast* written = MakeBlast();
+    Lilith_Soulblast* other = MakeBlast();
+
+    // No two values are alike and none is its field's default, so a read of the wrong field or of
+    // the wrong blast would show.
+    written->BlastRadius = 4.5f;
+    written->BlastCount = 7;
+    written->BlastInterval = 0.25f;
+    written->BlastCountRemain = 5;
+    written->SpeedDebuffDuration = 1.25f;
+    written->SpeedDebuffScale = 0.4f;
+    EXPECT_EQ(Read<float>(written, "Lilith_Soulblast", "BlastRadius"), 4.5f);
+    EXPECT_EQ(Read<std::int32_t>(written, "Lilith_Soulblast", "BlastCount"), 7);
+    EXPECT_EQ(Read<float>(written, "Lilith_Soulblast", "BlastInterval"), 0.25f);
+    EXPECT_EQ(Read<std::int32_t>(written, "Lilith_Soulblast", "BlastCountRemain"), 5);
+    EXPECT_EQ(Read<float>(written, "Lilith_Soulblast", "SpeedDebuffDuration"), 1.25f);
+    EXPECT_EQ(Read<float>(written, "Lilith_Soulblast", "SpeedDebuffScale"), 0.4f);
+
+    // The blast that was not written still gives its defaults.
+    EXPECT_EQ(Read<float>(other, "Lilith_Soulblast", "BlastRadius"), 2.0f);
+    EXPECT_EQ(Read<std::int32_t>(other, "Lilith_Soulblast", "BlastCount"), 3);
+    EXPECT_EQ(Read<float>(other, "Lilith_Soulblast", "BlastInterval"), 0.0f);
+    EXPECT_EQ(Read<std::int32_t>(other, "Lilith_Soulblast", "BlastCountRemain"), 0);
+    EXPECT_EQ(Read<float>(other, "Lilith_Soulblast", "SpeedDebuffDuration"), 0.5f);
+    EXPECT_EQ(Read<float>(other, "Lilith_Soulblast", "SpeedDebuffScale"), 0.8f);
 }
 
 }  // namespace
